Renaming an item to another spelling of its own name still fails on some disks that take both spellings for one name. Where the file system has no rename that refuses an existing destination, changing "readme.txt" to "README.txt" can end in an "invalid argument" error, although other renames work there. On Linux, a name that differs only in how its accents are encoded, composed or decomposed, is refused as already existing, although the item that it finds is the one being renamed. Both renames should succeed. A destination that belongs to another item, or to a second name of the same file, must still be refused.

The public function here is `renameExclusively`. It first tries `Native::renameNoReplace`, and when that answers EINVAL, ENOTSUP or ENOSYS it falls back to `renameByReservation`, provided that the destination does not lie inside the source. If the outcome is EEXIST, `isOtherLetterCase` decides whether the name that seems taken is really the item's own, and `renameLetterCase` then does the rename. The fallback and the spelling logic are each sound, but they are not combined.

The gap is in the last part of `renameLetterCase`. Some systems treat both spellings as one file and do nothing when asked to rename one to the other, so the function goes through a temporary name from `asideName`. Both of those steps call `Native::renameNoReplace` directly. On a file system that lacks such a step the first call fails at once with the same error that `renameExclusively` knows how to work around, and here nobody works around it.

Take "readme.txt" renamed to "README.txt" on a case-insensitive disk of that kind. The first call answers EINVAL, the reservation should then answer EEXIST because the name resolves to the item itself, and the letter case check accepts the pair. If the plain rename changes nothing, the step to the temporary name answers EINVAL, the attempt to put the item back has nothing to move, and the caller gets EINVAL. With the fallback available to both steps, the item goes to the temporary name and from there to "README.txt", and the caller gets 0.

The second gap is in the comparison. `isOtherLetterCase` decodes both names and compares them with `Qt::CaseInsensitive`, which ignores case but not Unicode normalization. On macOS `QFile::decodeName` already composes what it decodes, as far as I know, so the difference shows on Linux, for example in an ext4 folder with case folding, where composed and decomposed forms also find the same entry.

For an example, "Café" can end in the bytes C3 A9, which is one composed character, or in 65 CC 81, which is a plain e followed by a combining accent. The current comparison sees four characters against five and finds them different, so EEXIST goes back to the caller. If both names are brought to decomposed form first, each becomes the same five characters, the comparison gives 0, and the rename goes ahead.

I want the fallback in one place instead of repeating the errno test in the spelling code. A helper, `renameToFreeName`, takes over the whole sequence of `Native::renameNoReplace`, the `liesInside` question and the reservation. `renameExclusively` calls it for the ordinary rename, and the spelling code calls it for the step to the temporary name, for the step to the new name, and for putting the item back. The reservation needs the item's stamp and whether it is a folder, so both have to be passed down to the spelling code.

The check that holds an error against the disk belongs in the same helper. At present it comes last in `renameExclusively`: an error other than EXDEV counts as success when the item stands at the destination and no longer at the source. That test cannot help between two spellings that resolve to one entry, because the item is then found under both. Between the temporary name and either spelling it does work, so a step that a network disk completes and still reports as failed no longer makes the whole rename fail. EXDEV remains excluded, since a move probably relies on it to switch to copying.

Moving that check changes its order relative to the spelling question, so I looked at an ordinary rename that is done but reported as EEXIST. Now the spelling question comes first and, where the disk tells the names apart, the final check turns the error into 0. With the helper the 0 comes before the spelling question is asked. The result is the same.

For the comparison I decompose both names and keep the case-insensitive compare, so a pair that differs in case and in accent encoding at once is also accepted. Dropping the comparison and trusting the stamp alone would be shorter, but it would also let through a name that reaches the item for an unrelated reason. I prefer to keep that guard and only teach it what counts as the same name. Since it no longer covers just letter case, the two internal functions become `isOtherSpelling` and `renameSpelling`.

The wider comparison does not weaken the refusal. The two names still have to be in one folder, the item still has to stand at the destination, and `isListed` still has to find no entry with exactly the requested bytes. On an ordinary Linux disk, where the two forms of "Café" can be two hard links to one file, the second form is listed, so the function answers false and EEXIST stands. A destination that is another item fails the stamp comparison before the names matter at all.

If the step from the temporary name to the new spelling fails, for instance because another program takes that name in between, the item is put back under its old name as it is today. The difference is that this step can now also use the reservation, which matters on exactly the disks where the first step needed it. If the very first step fails, the attempt to put the item back finds nothing under the temporary name and does no harm, so I keep the structure of that code.

Tests need a suitable disk for the interesting paths. On a case-insensitive file system without an exclusive rename, a file and a folder should each change case, answer 0 and be listed under the new bytes, with no temporary name left behind. On a normalization-insensitive one, the composed and decomposed forms of "Café" should be exchangeable in both directions. On any Linux disk that keeps the two forms apart, a test can pin down that a hard link under the other form still gives EEXIST and that both names survive.

@@ -77,6 +77,23 @@
     return error;
 }
 
+/// Refuses an existing destination on any file system, in one step where there is such a step. An
+/// error is held against the disk, which tells something only of names that are not one to it.
+int renameToFreeName(const Stamp &item, bool isFolder, const Place &from, const Place &to)
+{
+    int error = Native::renameNoReplace(from, to);
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+        // EINVAL also says that the destination lies inside the source.
+        const Result<bool> inside = liesInside(to.folder, from);
+        if (inside && !*inside)
+            error = renameByReservation(item, isFolder, from, to);
+    }
+    if (error != 0 && error != EXDEV && stands(item, to) &&
+        presence(item, from) == Presence::NotThere)
+        return 0;
+    return error;
+}
+
 Result<bool> isListed(const Place &place)
 {
     bool isThere = false;
@@ -89,21 +106,32 @@
     return isThere;
 }
 
-/// Whether the name that seems taken is the item's own in other letters.
-bool isOtherLetterCase(const Stamp &item, const Place &from, const Place &to)
+/// Whether two names differ in nothing but the case of letters and the encoding of accents, which
+/// are one character with their letter or follow it as characters of their own.
+bool isSpelledAlike(const QByteArray &name, const QByteArray &other)
+{
+    const auto decomposed = [](const QByteArray &bytes) {
+        return QFile::decodeName(bytes).normalized(QString::NormalizationForm_D);
+    };
+    return decomposed(name).compare(decomposed(other), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the name that seems taken is the item's own in another spelling.
+bool isOtherSpelling(const Stamp &item, const Place &from, const Place &to)
 {
     Stamp here;
     Stamp there;
     const bool isOneFolder = stampAt({from.folder, "."}, &here) == 0 &&
                              stampAt({to.folder, "."}, &there) == 0 && here.isSameItem(there);
-    if (!isOneFolder || !stands(item, to) ||
-        QFile::decodeName(from.name).compare(QFile::decodeName(to.name), Qt::CaseInsensitive) != 0)
+    if (!isOneFolder || !stands(item, to) || !isSpelledAlike(from.name, to.name))
         return false;
     const Result<bool> taken = isListed(to); // by a second name of the same file
     return taken && !*taken;
 }
 
-int renameLetterCase(const Place &from, const Place &to)
+/// For two names that the disk takes for one. When the new spelling cannot be had, the item gets
+/// its old one back.
+int renameSpelling(const Stamp &item, bool isFolder, const Place &from, const Place &to)
 {
     int error = 0;
     if (::renameat(from.folder, from.name.constData(), to.folder, to.name.constData()) != 0)
@@ -113,11 +141,11 @@
         return done && *done ? 0 : error;
     // Some systems take both names for one file, for which there is nothing to do.
     const Place aside = {from.folder, asideName()};
-    error = Native::renameNoReplace(from, aside);
+    error = renameToFreeName(item, isFolder, from, aside);
     if (error == 0)
-        error = Native::renameNoReplace(aside, to);
+        error = renameToFreeName(item, isFolder, aside, to);
     if (error != 0)
-        std::ignore = Native::renameNoReplace(aside, from);
+        std::ignore = renameToFreeName(item, isFolder, aside, from);
     return error;
 }
 
@@ -167,18 +195,10 @@
     if (::fstatat(from.folder, from.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     const Stamp item = Native::stampOf(status);
-    int error = Native::renameNoReplace(from, to);
-    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
-        // EINVAL also says that the destination lies inside the source.
-        const Result<bool> inside = liesInside(to.folder, from);
-        if (inside && !*inside)
-            error = renameByReservation(item, S_ISDIR(status.st_mode), from, to);
-    }
-    if (error == EEXIST && isOtherLetterCase(item, from, to))
-        error = renameLetterCase(from, to);
-    if (error != 0 && error != EXDEV && stands(item, to) &&
-        presence(item, from) == Presence::NotThere)
-        return 0;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    int error = renameToFreeName(item, isFolder, from, to);
+    if (error == EEXIST && isOtherSpelling(item, from, to))
+        error = renameSpelling(item, isFolder, from, to);
     return error;
 }
 
